The agenda search tests say that a repeating event is listed from today through the next 60 days, but the data never comes near either end of that window. The search could drop this morning's occurrence, or stop a week or more too early, and the tests would still pass. The code that reads the listed rows also assumes every match has a date, so it cannot be used with an undated task. Please cover both ends of the window, with an undated task listed last, and check that narrowing the text keeps the same occurrences, not just their number.

The existing test for repeating events promises more than it checks. Its comment speaks of every occurrence from 12 March through the next 60 days, but its weekly event starts on Monday 2 March at 09:00 with COUNT=9. Its occurrences inside the window therefore run from 16 March to 27 April. The fixture's clock stands at 10:30 on 12 March, so the first of them is four days ahead and the last is 46 days ahead.

That leaves both bounds free to be wrong. If the search began its window at the current instant instead of the start of the day, 16 March would still be the first occurrence listed. If the window were 50 days instead of 60, 27 April would still be inside it and the rule would still run out on its own. The nine expected rows would match in both cases, so the test says nothing about either bound.

An event that meets both bounds fixes this. A weekly event from Thursday 5 March at 09:00, with a plain FREQ=WEEKLY rule, has an occurrence on 12 March at 09:00, an hour and a half before the clock's time. The model's declared behaviour is to list from the start of today, so that occurrence belongs in the list and the one on 5 March does not. At the other end, 7 May is 56 days ahead and must appear, while 14 May is 63 days ahead and must not. Because the rule has no COUNT, only the window can end the list.

I choose Thursday partly to stay clear of the last day itself. Sixty days from 12 March is 11 May, which is a Monday, so simply extending the existing Monday event would make the result depend on whether the window closes at midnight, at 10:30 or at the end of that day. Nothing I know of the model settles that, and a test should not guess it. Thursdays fall clearly on one side or the other, at the price of leaving the exact closing hour unpinned.

Searching for "rinnovo s" brings in the undated task "Rinnovo senza data" as well, so the same case can check that a task without a date follows all the dated occurrences. The row reader in the present test cannot handle that. It evaluates `*match->date` for every row, and `date` is an optional that is empty for such a task, so reading that row is undefined behaviour. The current search text, "riunion", matches only dated events, which is why the fault stays hidden.

I move the reading into the fixture as `datedTitles`, which adds the wall time only when the match has a date. A dated row still reads "Riunione settimanale 2026-03-16 09:00" exactly as before, and the undated one reads just "Rinnovo senza data". The existing test keeps its `rows` lambda as a short call to the helper, so its expectations stand as they are. Copying the loop into a second test would be the alternative, but then the unchecked dereference would survive in one of the copies.

The narrowing check has a similar gap. After the text becomes "riunione s" the test asks only for seven rows, so a list that repeated 16 March and lost 27 April would pass. I take the rows containing "settimanale" from the list already verified just above, then narrow, and require the result to equal them. The check for seven rows stays, because it guards the count independently of that filter.

The new case waits as the existing one does, first until `occurrencesAreCurrent()` and then until the expected number of rows is there, because the occurrences are worked out on a worker after a pause in typing. It expects ten rows: nine Thursdays from 12 March to 7 May, then the task. Rome moves to summer time on 29 March, so the constant 09:00 in those rows also covers an unbounded rule across that change. With the window described in the new test's comment, the older comment can simply refer to it.

@@ -21,6 +21,20 @@
             ->setNotes(QStringLiteral("rinnovo auto"));
         task(QStringLiteral("Rinnovo senza data"));
         save();
+    }
+
+    // Each row's title, with its date on the wall clock when it has one.
+    QStringList datedTitles(const AgendaSearchModel& model) const {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const AgendaSearchModel::Match* match = model.matchAt(row);
+            QString line = model.index(row).data(TitleRole).toString();
+            if (match->date) {
+                line = line + u' ' + TimeHelpers::wall(*match->date, m_clock.timeZone());
+            }
+            shown << line;
+        }
+        return shown;
     }
 };
 
@@ -55,9 +69,29 @@
         SearchCase{"r",
                    {"Chiamata", "Mandare documenti", "Riunione Generali", "Rinnovo senza data"}}));
 
-// A repeating event is listed at each occurrence from today (12 March) through the next 60
-// days, by date among the other matches; one with no occurrence then, once at its start. An
-// edit moves its occurrences, and narrowing the text keeps each of them once.
+// The window opens with today (12 March), so this morning's occurrence is listed though its hour
+// is past, and closes after 60 days though the rule has no end. An undated task comes last.
+TEST_F(AgendaSearchTest, ListsOccurrencesFromThisMorningToTheEndOfTheWindow) {
+    event(QStringLiteral("Rinnovo settimanale"), at("2026-03-05 09:00"), at("2026-03-05 10:00"),
+          QStringLiteral("FREQ=WEEKLY"));
+    save();
+    AgendaSearchModel model(context(), m_clock);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSearchText(QStringLiteral("rinnovo s"));
+    ASSERT_TRUE(waitUntil([&model] { return model.occurrencesAreCurrent(); }));
+    ASSERT_TRUE(waitUntil([&model] { return model.rowCount() == 10; }));
+    EXPECT_EQ(datedTitles(model),
+              (QStringList{
+                  "Rinnovo settimanale 2026-03-12 09:00", "Rinnovo settimanale 2026-03-19 09:00",
+                  "Rinnovo settimanale 2026-03-26 09:00", "Rinnovo settimanale 2026-04-02 09:00",
+                  "Rinnovo settimanale 2026-04-09 09:00", "Rinnovo settimanale 2026-04-16 09:00",
+                  "Rinnovo settimanale 2026-04-23 09:00", "Rinnovo settimanale 2026-04-30 09:00",
+                  "Rinnovo settimanale 2026-05-07 09:00", "Rinnovo senza data"}));
+}
+
+// A repeating event is listed at each occurrence in that window, by date among the other
+// matches; one with no occurrence in it, once at its start. An edit moves its occurrences, and
+// narrowing the text keeps the same ones, each once.
 TEST_F(AgendaSearchTest, ListsARepeatingEventAtEachOfItsComingOccurrences) {
     auto weekly = event(QStringLiteral("Riunione settimanale"), at("2026-03-02 09:00"),
                         at("2026-03-02 10:00"), QStringLiteral("FREQ=WEEKLY;COUNT=9"));
@@ -66,15 +100,7 @@
     save();
     AgendaSearchModel model(context(), m_clock);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto rows = [this, &model] {
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const AgendaSearchModel::Match* match = model.matchAt(row);
-            shown << model.index(row).data(TitleRole).toString() + u' ' +
-                         TimeHelpers::wall(*match->date, m_clock.timeZone());
-        }
-        return shown;
-    };
+    const auto rows = [this, &model] { return datedTitles(model); };
     model.setSearchText(QStringLiteral("riunion"));
     ASSERT_TRUE(waitUntil([&model] { return model.occurrencesAreCurrent(); }));
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 9; }));
@@ -86,8 +112,10 @@
                   "Riunione settimanale 2026-04-13 09:00", "Riunione settimanale 2026-04-20 09:00",
                   "Riunione settimanale 2026-04-27 09:00"}));
     // Narrowed, the event is looked at once, not once per occurrence.
+    const QStringList weeklyRows = rows().filter(QStringLiteral("settimanale"));
     model.setSearchText(QStringLiteral("riunione s"));
     EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(rows(), weeklyRows);
 
     weekly->setStartDate(at("2026-03-03 09:00"));
     weekly->setEndDate(at("2026-03-03 10:00"));
